In the key list box, the way to read a row's key bytes from the item model is written out twice, once for returning an entry and once for the search without regard to letter case. Selecting an entry also repeats a range check that the model makes itself. Please simplify this so that a later change to how rows are read is made once. Behaviour must stay the same.

`Items` and `IndexOfNoCase` both ask the model for the index of a row in column 0, read `TKVXListModel::KeyBytesRole` from it and convert the result with `toByteArray()`. That expression is the only way this class's own code reads keys from the model, and the two copies have to agree: `Items` returns the key found at a position that `IndexOfNoCase` reports, and the main window uses them as such a pair. In the search, the expression also sits next to a long `std::string_view` construction, so the actual question, whether this entry is the same key, is hard to see.

I put the read into a file-local `KeyBytes`, which takes the model and a row, and the comparison into a file-local `SameKey`. Both belong in the anonymous namespace, because they need nothing from the widget beyond its model, and the class declaration can stay as it is. The obvious alternative is to call `Items(I)` inside the search. It is shorter, but it copies every key into a `std::string` only to compare it, and a store may hold up to 16368 items. With `KeyBytes` the search still compares a view of the `QByteArray`, as it does now. The temporary array lives until `SameKey` has returned, so the view inside it never dangles.

`SetItemIndex` has a related repetition. It tests `Index < 0 || Index >= Count()` and then asks the model for the index, although `TKVXListModel` is a `QAbstractListModel` that keeps the inherited `index()`, and that function already returns an invalid `QModelIndex` for a row outside `rowCount()`. I fetch `Entry` first and test `isValid()`, so the model alone decides which rows exist. The clearing branch stays as it is. I do not pass an invalid index on to `setCurrentIndex` with `ClearAndSelect` to merge the two branches, because the result would then depend on how the selection model treats an invalid index.

Take a list holding "Abend" and "Smith, John". Under the present lines `IndexOfNoCase("smith, john")` compares row 0, finds a difference, then gets 0 from `KeyOrder::Compare` at row 1 and returns 1. The new lines make the same two comparisons and return 1, and `Items(1)` gives "Smith, John" both ways. For selection, `SetItemIndex(2)` on that list clears today because 2 >= 2. Afterwards it clears because `index(2, 0)` is invalid. `SetItemIndex(-1)` takes the same branch in both forms, and `SetItemIndex(1)` selects and scrolls to the second row.

The empty model needs no special case: `index(0, 0)` is invalid there, so index 0 clears, just as 0 >= 0 does now. `Items` with a row out of range still yields an empty string, since reading a role from an invalid index gives an empty `QVariant`. No caller has to change. A test should pin down that -1 and an index equal to `Count()` both leave `ItemIndex()` at -1, and that a search in different letter case finds the row whose key `Items` returns in its stored spelling.

@@ -23,6 +23,17 @@
     return QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), TKeyListBox::ItemHeight);
   }
 };
+
+// The bytes of the key in row Row of Model; empty for a row that Model does not have.
+QByteArray KeyBytes(const QAbstractItemModel& Model, int Row) {
+  return Model.index(Row, 0).data(TKVXListModel::KeyBytesRole).toByteArray();
+}
+
+// True when Entry holds the same key as Key, without regard to letter case.
+bool SameKey(const QByteArray& Entry, const std::string& Key) {
+  const std::string_view Bytes(Entry.constData(), static_cast<size_t>(Entry.size()));
+  return KeyOrder::Compare(Bytes, Key) == 0;
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
 int TKeyListBox::Count() const { return model()->rowCount(); }
 
 std::string TKeyListBox::Items(int Index) const {
-  return model()->index(Index, 0).data(TKVXListModel::KeyBytesRole).toByteArray().toStdString();
+  return KeyBytes(*model(), Index).toStdString();
 }
 
 int TKeyListBox::ItemIndex() const {
@@ -77,13 +88,13 @@
 }
 
 void TKeyListBox::SetItemIndex(int Index) {
-  // With 16 entries, index 16 clears the selection just as -1 does.
-  if (Index < 0 || Index >= Count()) {
+  // The model gives no valid index outside its rows: with 16 entries, 16 clears the selection just as -1 does.
+  const QModelIndex Entry = model()->index(Index, 0);
+  if (!Entry.isValid()) {
     selectionModel()->clearSelection();
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     return;
   }
-  const QModelIndex Entry = model()->index(Index, 0);
   selectionModel()->setCurrentIndex(Entry, QItemSelectionModel::ClearAndSelect);
   scrollTo(Entry);
 }
@@ -91,8 +102,7 @@
 int TKeyListBox::IndexOfNoCase(const std::string& Key) const {
   const int N = Count();
   for (int I = 0; I < N; ++I) {
-    const QByteArray Entry = model()->index(I, 0).data(TKVXListModel::KeyBytesRole).toByteArray();
-    if (KeyOrder::Compare(std::string_view(Entry.constData(), static_cast<size_t>(Entry.size())), Key) == 0) return I;
+    if (SameKey(KeyBytes(*model(), I), Key)) return I;
   }
   return -1;
 }
